When the year-end carry-over is refused because a card's total would pass the card limit, the error names only one card. If several cards are over the limit, which one it names depends on hash order, so it can differ from run to run. The user fixes that card, runs again, and is stopped by the next.

A refused run should name the refused cards together, in source card order, with the totals the run would have left on them, cutting a long list short with a count. With a single refused card, the message should stay exactly as it is.

The check that decides whether a carry-over may go ahead is a loop in `carryOver` over `run.cards`. For each card that is created or changed it calls `plannedTotals`, which throws `BulkRunRefusal` at the first total that has a refusal. The run therefore stops before `openTargetFiles` and writes nothing, which is right. But the message holds only the one card the loop reached first, and nothing tells the user that more cards have the same problem.

The second weakness is the order of that loop. `run.cards` is a `QHash` keyed by the collation key, and a `QHash` promises no iteration order; Qt also seeds its hashing per process. When two or more cards are over the limit, the card named in the error is arbitrary and may change between two runs on the same data. For someone working through the problem by hand, that looks as if the program contradicts itself.

Take two accounts, 120.01 and 120.05, that each stand at a debit of 70,000,000,000,000.00 in the target, and let the run carry 900,000,000,000.00 onto each. Both would end at 70,900,000,000,000.00, past the largest account total of 70,368,744,177,663.99. Today the error is the limit's message for either 120.01 or 120.05, whichever the hash gives first. The user corrects that account, runs again, and only then learns about the other.

With the new behaviour the same input always gives the limit's message for 120.01, because it comes first among the source cards. After it comes the heading "Aynı Sınırı Aşan Diğer 1 Kart:" and a line for 120.05 with its debit, its credit and its balance as the run would have left them. The user sees the whole problem at once, and sees by how much the second card misses the limit.

To get a stable order I record the keys of the cards the run touches while the plan is made, in a vector on `CarryRun`. The source cards are walked in code order, so the vector is in that order without any sorting. Sorting the hash's keys afterwards would also work, but it would visit every target card, including the many that the run leaves alone. The hash stays as it is for lookups.

`planCard` is the one place where a card becomes created or changed, so it is where the key is recorded. A created card is recorded when it is inserted. An existing card is recorded the first time a balance reaches it, guarded by its `changed` flag, because two source cards whose codes differ only in letter case share one target card. Without that guard such a card would be judged twice and could be listed twice in the message.

The judging moves into a function of its own, `judgeTotals`, which works out the totals of each touched card, keeps them on the card and collects those that have a refusal. It throws only after the last card has been looked at. `plannedTotals` goes back to being a plain calculation that returns its refusal instead of throwing, since one throw per card is exactly what hid the others.

Keeping the totals on `CarryCard` also removes a repetition. At present `plannedTotals` runs once in the check and again in `createCard` or `writeCardTotals`, and each of those later calls could in principle throw in the middle of writing. Nothing adds to the cards between the check and the writes, so the second calculation can only give the same result. Reading the kept totals makes it plain that what was judged is what gets written.

I considered putting the whole list of refused cards into one new text with its own heading. I keep the first card's refusal untouched at the front instead, for two reasons. It already explains the limit and names its card, and a run with one refused card then returns the same `error` as today, character for character. Any check that compares that single-card message keeps holding.

The list needs a bound, because a damaged or badly scaled source could put hundreds of cards past the limit and the text probably ends up in a message box. The message about movements left behind already solves this by listing a limited number of cards and then "... ve %1 Kart Daha". I lift that loop into `listedCards`, which takes the count, the bound and a function that gives the line of one card, and both messages use it. With twelve refused accounts, the first has its full message, the heading says 11, ten lines follow, and the last line tells that 1 more card remains.

The words for the two sides and the choice between amounts and quantities are also in `leftBehindMessage` today, as local variables. The refusal needs the same ones: "Giriş" and "Çıkış" with quantities for stock, "Borç" and "Alacak" with amounts otherwise. They become the small functions `carrySideWord` and `carryFigure`. `leftBehindMessage` keeps its local names and its format, with the line break now put in by `listedCards`, so its output does not change.

The balance in each line is worked out by subtracting `alc` from `brc` on `CardSum`, not taken from the stored double. Past the limit a double no longer tells every cent from the next, and these are precisely the cards that are past it. I show the balance as well as the two sides because any of the three can be the refused total, and the line should let the user see which one is too large.

In `writeCardTotals` the existing cards are now handed to `updateByKey` in source order and no longer in hash order. Each card still appears once, with the same three values, so the result in the card file is the same. The order of `createCard` calls follows the steps, as it does today.

A test should carry balances onto two target accounts that both end past the limit, and check that `error` starts with the first account's refusal, has the second account's code after it, and that neither cards nor movements changed. A second case with twelve refused accounts should pin the ten lines and the closing count. A third, with one refused card, should compare the whole text with the refusal from `cardTotalsOf`, and the present expectations on `leftBehindMessage` should pass as they stand.

@@ -116,6 +116,9 @@
     // The totals it had before the run (0 for a card the run creates), which the card limit
     // judges the run's against.
     std::optional<std::pair<CardSum, CardSum>> before = {};
+    // The totals the run leaves on it, worked out and judged before anything is written
+    // (judgeTotals); what the run writes is taken from here.
+    CardTotals totals = {};
 };
 
 // One source card's balance as the run carries it.
@@ -150,6 +153,9 @@
     QString debitTip, creditTip, debitText, creditText;
 
     QHash<QByteArray, CarryCard> cards; // the target's cards
+    // The keys of the cards the run creates or changes, each once, in the order of the source
+    // cards: the order they are judged and told in.
+    std::vector<QByteArray> touched;
     QSet<QByteArray> withRows;          // accounts: the codes that have movements already
     std::shared_ptr<Recordset> to, moves;
     std::vector<int> fromFields, toFields;
@@ -239,33 +245,103 @@
     if (card == r.cards.end()) {
         card = r.cards.insert(key, CarryCard{r.from.value(r.fKod), CardSum(r.files.rule), CardSum(r.files.rule), true});
         step.create = true;
+        r.touched.push_back(key);
         step.copied.reserve(r.fromFields.size());
         for (const int f : r.fromFields)
             step.copied.push_back(r.from.value(f));
     }
     if (b.carried) {
         (b.debit ? card->brc : card->alc).add(b.amount);
-        card->changed = !card->created;
+        // Noted once, however many source cards of its code bring it a balance.
+        if (!card->created && !card->changed) {
+            card->changed = true;
+            r.touched.push_back(key);
+        }
     }
     return step;
 }
 
-// The totals the run leaves on a card; a total the card limit refuses (past the card's
-// largest, and farther from it than the card was) refuses the run.
+// The word a message tells a side of the card with.
+QString carrySideWord(CarryKind kind, bool debit)
+{
+    if (kind == CarryKind::Stock)
+        return debit ? QStringLiteral("Giriş") : QStringLiteral("Çıkış");
+    return debit ? QStringLiteral("Borç") : QStringLiteral("Alacak");
+}
+
+// A sum as a message tells it: a quantity for stock, an amount for the others.
+QString carryFigure(CarryKind kind, const CardSum &v)
+{
+    return kind == CarryKind::Stock ? groupedDecimalText(v) : quotedAmount(v);
+}
+
+// The cards a message lists, each on a line of its own (`line` of its position): at most
+// `most` of the `count`, then how many more.
+template <typename Line>
+QString listedCards(size_t count, int most, const Line &line)
+{
+    const size_t listed = std::min(count, size_t(most));
+    QString text;
+    for (size_t i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + line(i);
+    if (count > listed)
+        text += QStringLiteral("\n... ve %1 Kart Daha").arg(count - listed);
+    return text;
+}
+
+// The totals the run leaves on a card, with the card limit's refusal where it refuses one of
+// them (past the card's largest, and farther from it than the card was).
 CardTotals plannedTotals(const CarryCard &c)
 {
-    CardTotals t = c.before ? cardTotalsOf(c.code.toString(), c.brc, c.alc, c.before->first, c.before->second)
-                            : cardTotalsOf(c.code.toString(), c.brc, c.alc);
-    if (!t.refusal.isEmpty())
-        throw BulkRunRefusal{t.refusal};
-    return t;
+    const QString code = c.code.toString();
+    return c.before ? cardTotalsOf(code, c.brc, c.alc, c.before->first, c.before->second)
+                    : cardTotalsOf(code, c.brc, c.alc);
+}
+
+// How many refused cards are listed after the first.
+constexpr int kRefusedListed = 10;
+
+// The message of a run the card limit refuses: the first card's refusal as it stands, then,
+// when there are others, their codes with the totals the run would have left on them.
+QString refusedRunMessage(CarryKind kind, const std::vector<const CarryCard *> &refused)
+{
+    QString text = refused.front()->totals.refusal;
+    const size_t others = refused.size() - 1;
+    if (others == 0)
+        return text;
+    text += QStringLiteral("\n\nAynı Sınırı Aşan Diğer %1 Kart:").arg(others);
+    text += listedCards(others, kRefusedListed, [&](size_t i) {
+        const CarryCard &c = *refused[i + 1];
+        // On whole units: past the limit a double no longer tells every cent.
+        CardSum balance = c.brc;
+        balance.subtract(c.alc);
+        return QStringLiteral("%1: %2 %3, %4 %5, Bakiye %6")
+            .arg(c.code.toString().trimmed(), carrySideWord(kind, true), carryFigure(kind, c.brc),
+                 carrySideWord(kind, false), carryFigure(kind, c.alc), carryFigure(kind, balance));
+    });
+    return text;
+}
+
+// Works out the totals of every card the run creates or changes and keeps them on the card;
+// when the card limit refuses any of them, the run is refused, naming the refused cards.
+void judgeTotals(CarryRun &r)
+{
+    std::vector<const CarryCard *> refused;
+    for (const QByteArray &key : r.touched) {
+        CarryCard &c = *r.cards.find(key);
+        c.totals = plannedTotals(c);
+        if (!c.totals.refusal.isEmpty())
+            refused.push_back(&c);
+    }
+    if (!refused.empty())
+        throw BulkRunRefusal{refusedRunMessage(r.kind, refused)};
 }
 
 // A target card the run creates: the copied fields of its source card, its totals what the run
 // carries onto it, in the same write.
 void createCard(CarryRun &r, const CarryStep &step, const CarryCard &card)
 {
-    const CardTotals t = plannedTotals(card);
+    const CardTotals &t = card.totals;
     r.to->addNew();
     for (size_t i = 0; i < step.copied.size(); ++i)
         r.to->setValue(r.toFields[i], step.copied[i]);
@@ -325,11 +401,10 @@
 void writeCardTotals(CarryRun &r)
 {
     std::vector<Recordset::KeyedValues> totals;
-    for (const CarryCard &c : std::as_const(r.cards)) {
-        if (!c.changed)
-            continue;
-        const CardTotals t = plannedTotals(c);
-        totals.push_back({c.code, {t.brc, t.alc, t.bak}});
+    for (const QByteArray &key : r.touched) {
+        const CarryCard &c = *r.cards.constFind(key);
+        if (c.changed)
+            totals.push_back({c.code, {c.totals.brc, c.totals.alc, c.totals.bak}});
     }
     if (!totals.empty())
         r.target.openQuery(Query(r.files.cards))
@@ -383,9 +458,7 @@
                     s->laterCount = 0;
                 }
             }
-            for (const CarryCard &c : std::as_const(run.cards))
-                if (c.created || c.changed)
-                    plannedTotals(c);
+            judgeTotals(run);
 
             openTargetFiles(run);
             for (const CarryStep &step : steps) {
@@ -415,10 +488,9 @@
 {
     if (left.empty())
         return {};
-    const bool stock = kind == CarryKind::Stock;
-    const auto figure = [stock](const CardSum &v) { return stock ? groupedDecimalText(v) : quotedAmount(v); };
-    const QString debitWord = stock ? QStringLiteral("Giriş") : QStringLiteral("Borç");
-    const QString creditWord = stock ? QStringLiteral("Çıkış") : QStringLiteral("Alacak");
+    const auto figure = [kind](const CardSum &v) { return carryFigure(kind, v); };
+    const QString debitWord = carrySideWord(kind, true);
+    const QString creditWord = carrySideWord(kind, false);
     qint64 count = 0;
     const CardTotalRule &rule = carryFilesOf(kind).rule;
     CardSum debit(rule), credit(rule);
@@ -432,16 +504,13 @@
                        .arg(dateText(QDate(workingYear, 1, 1)))
                        .arg(count)
                        .arg(debitWord, figure(debit), creditWord, figure(credit));
-    const size_t listed = std::min(left.size(), size_t(kLeftBehindListed));
-    for (size_t i = 0; i < listed; ++i) {
+    text += listedCards(left.size(), kLeftBehindListed, [&](size_t i) {
         const LeftBehind &l = left[i];
-        text += QStringLiteral("\n%1: %2 Hareket, %3 %4, %5 %6")
-                    .arg(l.code)
-                    .arg(l.count)
-                    .arg(debitWord, figure(l.debit), creditWord, figure(l.credit));
-    }
-    if (left.size() > listed)
-        text += QStringLiteral("\n... ve %1 Kart Daha").arg(left.size() - listed);
+        return QStringLiteral("%1: %2 Hareket, %3 %4, %5 %6")
+            .arg(l.code)
+            .arg(l.count)
+            .arg(debitWord, figure(l.debit), creditWord, figure(l.credit));
+    });
     text += QStringLiteral("\n\nBu Hareketleri Yeni Yılın Firmasına Ayrıca Giriniz.");
     return text;
 }
